The receive tests deliver cut frames only one byte per call, so no single read ever finishes one frame and also brings in part of the next. The handler that stops the loop is tried only on frames that are already whole in the socket, and a peer's close is tried in the middle of a payload but not in the middle of a header. Real connections cut the data anywhere. Please cover frames that arrive in pieces of many sizes, with a handler that reads on and with one that stops at every frame, and a close at each offset of a short run of frames. The existing checks stay.

The test of assembly across calls builds one byte vector from four frames and then sends it with `pair.send_b(&bytes[i], 1)`, followed by a receive call. That is the finest cut possible, and it proves that a half-read header or payload survives between calls. It also means that a call never sees more than one new byte, so a call can complete one frame at most and can never go on into the next frame.

The untested case is the ordinary one on a TCP connection. A read returns the tail of one frame, perhaps a small frame in full, and then a few bytes of the header after it. Within that one call the stream has to finish a payload, hand it over, reset its header state and store a partial header. A mistake in that sequence, such as a header offset that is not reset, could pass with single bytes and fail with larger pieces.

Stopping has a similar gap. `Collector::handle` returns `c->frames.size() < c->stop_after`, so the collector refuses the frame that reaches a count. Every later frame makes the size larger still, so that is a stop at every frame from that count onwards. `stop_after = 1` would therefore stop at each frame of a fresh collector, but only as a side effect of a limit that reads like a single stop.

I prefer to state that intent directly with a `stop_each` flag, false by default. The return value becomes `!c->stop_each && c->frames.size() < c->stop_after`. With the flag false the first operand is true, so the result is exactly today's comparison and a test that sets only `stop_after` sees no difference. The frame is still stored before the function returns, so a refused frame stays in the collector.

The core of the work is a fixture method that takes a list of frames and a piece size. It sends one piece, computes from the frame lengths how many frames are now complete, receives, and compares. Computing the expectation from the lengths matters, because a check on the final list alone would also accept a stream that holds a finished frame back until some later call. `net_stream_recv` is documented to call the handler for every complete frame that the socket has, so a frame must come out with the piece that carries its last byte.

The method also checks the unfinished remainder. If fewer than six bytes of the next frame have been sent, `header_count` must equal that number; otherwise `payload_count` must equal the number minus six. I do not assert `header_count` while a payload is in progress. The header describes it as the header bytes received so far, which suggests six, but `payload_count` already fixes the position, so the extra assertion would add little.

A piece size of 64 shows the difference. The sample starts with a ping of 14 wire bytes, then an empty frame of 6, then a message of 306. The first piece ends both short frames at offset 20 and carries 44 bytes of the message, which are 6 header bytes and 38 payload bytes. The new checks expect two frames and a `payload_count` of 38 after that piece. Under the present byte loop those 64 bytes take 64 calls, and no call crosses from one frame into the next.

With `stop_each` set, the same piece must give `NET_STREAM_STOPPED` twice, each time with one more frame in the collector and a `header_count` of 0, and then `NET_STREAM_IDLE` once the 44 bytes have been taken in. The zero after each stop is the important part. The contract says that the rest stays in the socket for the next call, so a stopped stream must sit at a frame boundary even when part of another frame is already waiting.

For the sizes I take 2 to 20, because cuts that close together fall inside headers at different offsets. Size 15 ends one byte into the second header, for instance, while size 3 has a cut at that same place after five pieces. Then I add 64, 300, 1000 and 10000. The sample is 5338 bytes long, so 10000 sends it as a single piece, and one receive call has to produce all five frames when the handler reads on.

The largest payload in the sample is 5000 bytes, not the 70000 of the byte-by-byte test. The sockets are non-blocking and `send_b` fails the test when the kernel takes no more, so a modest total keeps the result independent of the socket buffer's size. One stream serves all the passes, because each pass ends on a frame boundary. The method clears the collector at its start so that the counts begin at zero again.

The close needs its own test. The existing one announces 100 bytes and sends 40, which is a cut inside a payload. I use a ping, an empty frame and a one-byte frame, 27 wire bytes in all, and close after each count from 0 to 27. Each count needs its own socket pair, since a closed peer cannot be reopened. A cut after 17 bytes leaves the ping delivered and three bytes of the second header pending, and the close must not turn those three bytes into a frame.

In that test I receive once before the close and once after it, and I do not expect a single call to read the data and report the end. The first call must return `NET_STREAM_IDLE` and the second `NET_STREAM_CLOSED`, which is the order that the existing close test probably follows as well. The number of frames is checked after both calls, so a frame delivered late would fail the test just as a missing one would. The local stream's buffers are freed at the end of each round, since a cut inside a payload may leave one allocated.

Both new tests and the byte-by-byte test need the wire form of a list of frames, so the loop that builds it becomes a small function beside `frame_bytes`. The bytes sent by the existing test stay the same, and so do its assertions. I keep that test and do not fold it into the new method, because it checks the bounds of the counters after every byte and records the exact offset of the last delivery.

Fatal assertions inside a helper return only from the helper, so the piece-size test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the next pass would start with a stream in an unknown state. A `SCOPED_TRACE` names the piece size and the handler mode, because a bare count mismatch would not say which pass failed. At the end of each pass the frames are compared in full, along with the null payload pointer, which `Frame::operator==` leaves out.

@@ -31,6 +31,7 @@
 struct Collector {
     std::vector<Frame> frames;
     size_t stop_after = SIZE_MAX; // returns false for the frame that makes this many
+    bool stop_each = false;       // returns false for every frame, whatever stop_after says
 
     // The payload is copied because the collector outlives the callback. The frame is stored
     // before the count is compared, so the frame that stops the loop is kept too: with stop_after
@@ -39,7 +40,7 @@
     static bool handle(uint16_t type, const uint8_t *payload, uint32_t length, void *user) {
         Collector *c = static_cast<Collector *>(user);
         c->frames.push_back({type, std::vector<uint8_t>(payload, payload + length), payload == nullptr});
-        return c->frames.size() < c->stop_after;
+        return !c->stop_each && c->frames.size() < c->stop_after;
     }
 };
 
@@ -49,6 +50,16 @@
     Wire w;
     w.u32(payload.size()).u16(type).raw(payload.data(), payload.size());
     return w.bytes;
+}
+
+// The wire bytes of several frames back to back, as a peer sends them.
+std::vector<uint8_t> joined_frames(const std::vector<Frame> &frames) {
+    std::vector<uint8_t> out;
+    for (const Frame &f : frames) {
+        const std::vector<uint8_t> one = frame_bytes(f.type, f.payload);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
 }
 
 // The same seed always gives the same bytes, and a shorter result is a prefix of a longer one.
@@ -75,6 +86,49 @@
         stream.socket = &pair.a;
     }
     void TearDown() override { net_stream_buffers_free(&stream); }
+
+    // Sends the frames in pieces of the given size (the last may be shorter) and receives after each
+    // piece. A frame must come out with the piece that holds its last byte, and the stream must have
+    // taken in exactly what was sent of the frame after it.
+    void deliver_in_pieces(const std::vector<Frame> &sent, size_t piece) {
+        const std::vector<uint8_t> bytes = joined_frames(sent);
+        collector.frames.clear();
+        size_t whole = 0;       // frames sent up to their last byte
+        size_t frame_start = 0; // offset of the first frame that is not
+        for (size_t done = 0; done < bytes.size();) {
+            const size_t n = std::min(piece, bytes.size() - done);
+            pair.send_b(&bytes[done], n);
+            done += n;
+            const size_t before = whole;
+            while (whole < sent.size()) {
+                const size_t end = frame_start + PACKET_FRAME_HEADER_SIZE + sent[whole].payload.size();
+                if (end > done) {
+                    break;
+                }
+                frame_start = end;
+                ++whole;
+            }
+            // A handler that stops at every frame ends one call per completed frame, each time at a
+            // frame boundary; the call after those takes in the unfinished rest.
+            for (size_t i = before; collector.stop_each && i < whole; ++i) {
+                ASSERT_EQ(net_stream_recv(&stream, Collector::handle, &collector), NET_STREAM_STOPPED);
+                ASSERT_EQ(collector.frames.size(), i + 1);
+                ASSERT_EQ(stream.header_count, 0u);
+            }
+            ASSERT_EQ(net_stream_recv(&stream, Collector::handle, &collector), NET_STREAM_IDLE);
+            ASSERT_EQ(collector.frames.size(), whole);
+            const size_t rest = done - frame_start;
+            if (rest < PACKET_FRAME_HEADER_SIZE) {
+                ASSERT_EQ(stream.header_count, rest);
+            } else {
+                ASSERT_EQ(stream.payload_count, rest - PACKET_FRAME_HEADER_SIZE);
+            }
+        }
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_TRUE(collector.frames[i] == sent[i]) << i;
+            EXPECT_EQ(collector.frames[i].null_payload, sent[i].null_payload) << i;
+        }
+    }
 
     SocketPair pair;
     net_stream_t stream{};
@@ -123,11 +177,7 @@
         {PACKET_MESSAGE, pattern(300, 2), false},
         {PACKET_CHUNK_DATA, pattern(70000, 3), false},
     };
-    std::vector<uint8_t> bytes;
-    for (const Frame &f : sent) {
-        const std::vector<uint8_t> one = frame_bytes(f.type, f.payload);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
+    const std::vector<uint8_t> bytes = joined_frames(sent);
     size_t delivered_at_byte = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         pair.send_b(&bytes[i], 1);
@@ -155,6 +205,27 @@
     EXPECT_NE(stream.last_receive_ms, 0u);
 }
 
+// The five frames take 14, 6, 306, 5006 and 6 bytes, 5338 in all. Small pieces cut the headers at
+// different offsets, larger ones end a frame and begin the next, and the largest holds everything.
+TEST_F(StreamTest, FramesCutIntoPiecesOfManySizesAreAssembled) {
+    const std::vector<Frame> sent = {
+        {PACKET_PING, pattern(8, 1), false},          {PACKET_ASSETS_END, {}, true},
+        {PACKET_MESSAGE, pattern(300, 2), false},     {PACKET_CHUNK_DATA, pattern(5000, 3), false},
+        {PACKET_ASSETS_END, {}, true},
+    };
+    std::vector<size_t> pieces = {64, 300, 1000, 10000};
+    for (size_t piece = 2; piece <= 20; ++piece) {
+        pieces.push_back(piece);
+    }
+    for (const bool stop_each : {false, true}) {
+        collector.stop_each = stop_each;
+        for (const size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes, stop_each " << stop_each);
+            ASSERT_NO_FATAL_FAILURE(deliver_in_pieces(sent, piece));
+        }
+    }
+}
+
 TEST_F(StreamTest, SeveralFramesInOneReadAndAHandlerThatStops) {
     std::vector<uint8_t> bytes = frame_bytes(PACKET_PING, pattern(8, 5));
     const std::vector<uint8_t> second = frame_bytes(PACKET_PONG, pattern(8, 6));
@@ -214,6 +285,29 @@
     // no allocation.
     EXPECT_EQ(stream.payload, nullptr);
     EXPECT_NE(log_capture_end().find("Oversized frame (8388609 bytes), closing the connection"), std::string::npos);
+}
+
+// The frames end at bytes 14, 20 and 27. Wherever the peer closes, in a header, in a payload or
+// between frames, exactly the frames that were sent whole are delivered.
+TEST_F(StreamTest, ACloseAtEachOffsetLeavesTheWholeFrames) {
+    const std::vector<uint8_t> bytes = joined_frames(
+        {{PACKET_PING, pattern(8, 4), false}, {PACKET_ASSETS_END, {}, true}, {PACKET_GODMODE, {1}, false}});
+    ASSERT_EQ(bytes.size(), 27u);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SocketPair sockets; // a closed peer cannot be used again
+        ASSERT_TRUE(sockets.ok());
+        net_stream_t receiver{};
+        receiver.socket = &sockets.a;
+        collector.frames.clear();
+        const size_t whole = cut >= 27 ? 3 : cut >= 20 ? 2 : cut >= 14 ? 1 : 0;
+        sockets.send_b(bytes.data(), cut);
+        EXPECT_EQ(net_stream_recv(&receiver, Collector::handle, &collector), NET_STREAM_IDLE) << cut;
+        EXPECT_EQ(collector.frames.size(), whole) << cut;
+        sockets.close_b();
+        EXPECT_EQ(net_stream_recv(&receiver, Collector::handle, &collector), NET_STREAM_CLOSED) << cut;
+        EXPECT_EQ(collector.frames.size(), whole) << cut;
+        net_stream_buffers_free(&receiver);
+    }
 }
 
 TEST_F(StreamTest, ClosedPeersAndErrorsEndTheStream) {
